DecodeChat promises nothing for a text that EncodeChat did not write, yet it accepts part lengths padded with zeros. "02:hi0:0:" decodes to the same message as "2:hi0:0:", although EncodeChat writes only the second. One chat message can therefore travel as many different payload texts, and the format is looser than its description. Make DecodeChat refuse a part length with leading zeros, while a plain "0" stays valid for an empty text. It should also copy no text out of a payload that it then refuses. The output of EncodeChat stays as it is and must still decode to the same three texts.

The payload of a chat message is three parts in a row, and each part is its length in decimal, a colon and then its bytes. AppendPart writes the length with std::to_string, so a given text has exactly one written form. The contract of DecodeChat is that it returns none for a text that is not a payload of EncodeChat. The reading side does not hold to that, because ReadPart accepts more spellings of a length than AppendPart can produce.

The cause is the digit loop in ReadPart. It multiplies and adds for as long as it sees digits, and its only limit is that a tenth digit makes it fail. A leading zero adds nothing to length but still counts as a digit, so up to eight zeros can stand in front of a one-digit length without any complaint. Nothing after the loop compares the spelling with what AppendPart would have written.

Take "02:hi0:0:", which has nine bytes. Today the first call reads two digits, gets a length of 2, takes "hi" and moves at to 5. The two empty parts move at to 7 and then to 9, which equals payload.size(), so DecodeChat returns a message with the content "hi". With the new check, the colon is found at index 2, so there are two digits and the first is '0'. TakePart returns false and DecodeChat returns none.

The proper payload "2:hi0:0:" must give what it gives now. The colon is at index 1, so the leading-zero check does not apply, and length becomes 2. Once the prefix is removed, rest is "hi0:0:", from which "hi" is taken, leaving "0:0:". The next two calls leave "0:" and then nothing, so rest.empty() holds and the three texts are returned. The zeros here are single digits, which is why the check asks for more than one digit before it looks at the first. Refusing every length that starts with '0' would break each message with an empty user data or sender text.

I could add a single condition to the present loop and stop there. However, ReadPart juggles at, digits and start as offsets into one string, and it needs a comment to explain why the subtraction cannot wrap. It also fills the fields of chat one by one, so the content is already copied when a later part turns out to be malformed. A std::string_view that shrinks from the front removes the offset arithmetic, because the bounds check becomes a plain comparison of length with rest.size(). The parts can then stay views until the whole payload has been accepted. Another way would be to decode, encode again and compare the two texts, but that builds a second payload for every message just to detect padding.

The limit of nine digits has to survive the rewrite, since it keeps length within a 32-bit size_t. I give it the name kMaxLengthDigits and search for the colon only in the first ten characters. With nine digits the colon is at index 9 and is still found. With ten digits it is at index 10, outside that window, so the part is refused just as it is today. The narrow window also means that a long text without a colon near its front is not scanned to its end. Each character before the colon must still be a digit, so a sign or a space in the length fails as before.

The views point into payload, which is a reference parameter and outlives the function body, and the result is built from std::string copies, so no view escapes. Removing the length and the colon before comparing length with rest.size() is safe, because the colon was found inside rest. A part that claims more bytes than remain is refused, and bytes left over after the third part are refused by the rest.empty() check, which replaces the comparison of at with payload.size().

Some comments have to follow the code. The one in EncodeChat explains the round trip through positions of at, a variable that goes away, so it should describe what is left of the text after each part. The description of a part should say that the length has no leading zeros, since that is now a rule and not just a habit of std::to_string. Both the client and the peer side call DecodeChat on message.payload and receive an optional already, so they need no new handling. They would notice a difference only for a padded payload, which EncodeChat never writes.

A test should pin down that "02:hi0:0:" and "2:hi00:0:" give none, so that padding is refused in a later part as well as in the first. It should also keep "0:0:0:" decoding to three empty texts, and check that a message whose content starts with zeros, such as "007", survives the round trip. That last case matters because the rule concerns only the length, and the bytes after the colon may be anything.

@@ -9,41 +9,46 @@
 
 // Turns chat-room and meeting ids into prefixed router room names and back, and packs the three
 // texts of a chat message into one payload. Each text carries its length in front, so it may hold
-// any bytes, colons and digits included, without escaping.
+// any bytes, colons and digits included, without escaping. One message has exactly one payload:
+// a length spelled in any other way than AppendPart writes it is refused.
 constexpr std::string_view kChatRoomPrefix = "ytx.chatroom/";
 constexpr std::string_view kMeetingPrefix = "ytx.meeting/";
 
-// One part: its length in decimal, ':', then its bytes.
+// One part: its length in decimal without leading zeros, ':', then its bytes.
 void AppendPart(std::string& out, const std::string& part) {
     out += std::to_string(part.size());
     out += ':';
     out += part;
 }
 
-// Reads one part at `at`, moving past it; false when the text holds none there.
-bool ReadPart(const std::string& text, size_t& at, std::string& part) {
-    size_t length = 0;
-    size_t digits = 0;
-    while (at + digits < text.size() && text[at + digits] >= '0' && text[at + digits] <= '9') {
-        // Nine digits give at most 999999999, which fits a 32-bit size_t, so the sum below cannot
-        // overflow.
-        if (digits == 9) {
-            return false;  // longer than any payload
-        }
-        length = length * 10 + static_cast<size_t>(text[at + digits] - '0');
-        ++digits;
-    }
-    if (digits == 0 || at + digits >= text.size() || text[at + digits] != ':') {
+// Nine digits give at most 999999999, which fits a 32-bit size_t; a longer length is longer than
+// any payload.
+constexpr size_t kMaxLengthDigits = 9;
+
+// Takes one part off the front of `rest`; false when none stands there as AppendPart writes it.
+// The part is a view into the same text, so nothing is copied here.
+bool TakePart(std::string_view& rest, std::string_view& part) {
+    const size_t digits = rest.substr(0, kMaxLengthDigits + 1).find(':');
+    if (digits == std::string_view::npos || digits == 0) {
         return false;
     }
-    const size_t start = at + digits + 1;
-    // The colon was found inside the text, so start is at most text.size() and the subtraction
-    // cannot wrap.
-    if (length > text.size() - start) {
+    // "0" is the length of an empty text; "00" and "02" are never written.
+    if (digits > 1 && rest.front() == '0') {
         return false;
     }
-    part = text.substr(start, length);
-    at = start + length;
+    size_t length = 0;
+    for (const char digit : rest.substr(0, digits)) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        length = length * 10 + static_cast<size_t>(digit - '0');
+    }
+    rest.remove_prefix(digits + 1);
+    if (length > rest.size()) {
+        return false;
+    }
+    part = rest.substr(0, length);
+    rest.remove_prefix(length);
     return true;
 }
 
@@ -67,8 +72,8 @@
 
 std::string EncodeChat(const ChatPayload& chat) {
     std::string out;
-    // Content "hi" with two empty texts gives "2:hi0:0:". Reading it back moves `at` from 0 to 4,
-    // 6 and 8, the payload's size; bytes left over make DecodeChat fail.
+    // Content "hi" with two empty texts gives "2:hi0:0:". Reading it back leaves "0:0:", then "0:",
+    // then nothing; bytes left over make DecodeChat fail.
     AppendPart(out, chat.content);
     AppendPart(out, chat.userData);
     AppendPart(out, chat.senderExtra);
@@ -76,13 +81,16 @@
 }
 
 std::optional<ChatPayload> DecodeChat(const std::string& payload) {
-    ChatPayload chat;
-    size_t at = 0;
-    if (!ReadPart(payload, at, chat.content) || !ReadPart(payload, at, chat.userData) ||
-        !ReadPart(payload, at, chat.senderExtra) || at != payload.size()) {
+    std::string_view rest = payload;
+    std::string_view content;
+    std::string_view userData;
+    std::string_view senderExtra;
+    if (!TakePart(rest, content) || !TakePart(rest, userData) || !TakePart(rest, senderExtra) ||
+        !rest.empty()) {
         return std::nullopt;
     }
-    return chat;
+    // The texts are copied only now that the whole payload is known to be good.
+    return ChatPayload{std::string(content), std::string(userData), std::string(senderExtra)};
 }
 
 }  // namespace ytx
